On an English desktop, the menus follow the Japanese convention for keyboard mnemonics. The letter stands in parentheses after the caption, so users read "File(F)", "Cut(T)" and even "(CSV)(L)...". English programs underline a letter inside the caption instead, and the present form looks like an unfinished translation. Please give every English menu caption that has a mnemonic the usual English form. Each one must keep its present letter, so that learned Alt key sequences still work. Wording, trailing dots and the Japanese captions stay as they are.

The English column of the table writes its menu captions the way Japanese programs do. Row 1000 is "File(&F)", row 1213 is "Cut(&T)", and the same pattern runs through the menu rows. Qt takes the character after the ampersand as the mnemonic and draws everything else as it stands. The parentheses and the letter therefore become part of the visible caption, and an English user reads "File(F)".

That form exists for a good reason in Japanese. A caption such as "開く" or "印刷" contains no Latin letter that could be underlined, so the letter has to be appended. English captions have no such problem, because the letter can be marked where it already stands in the word. The English column seems simply to follow the Japanese pattern, and the cost is visual noise in every menu.

The noise is worst where a caption already ends in parentheses. Row 1222 reads "Import Channels from Another Program (CSV)(&L)...", which appears with "(CSV)(L)..." at its end. A reader can easily take the L for part of the format name. The row's neighbour 1223 has the same trouble with "(CSV)(&H)...".

The main constraint is that the letters must not move. The mnemonic decides what Alt plus a letter does, and it also decides which entries compete within one menu. If I keep each row's letter, the key sequences people know still work, and no menu can gain a clash that it does not have today. So I only change where the ampersand stands, never which letter it marks.

This works only if each letter occurs in its own caption, so I check that row by row. For most rows it is the initial, as in "&File" or "&Sort...". The others need a letter further in: "Save &As...", "Print Set&up...", "E&xit...", "Export P&DF...", "Open &Backup...", "Cu&t", "M&ove Up", "Move Do&wn", "S&et for Selected...", "User &Guide" and "Write to Se&veral Radios...". No row needs a substitute letter.

For the two CSV rows I pick the place that reads best. Row 1222 needs L, and the only L in the caption is in "Channels", so it becomes "Import Channe&ls from Another Program (CSV)...". Row 1223 needs H, which occurs first in "Channels" and again in "Other", so I mark the first one: "Export C&hannels for Other Programs (CSV)...". Case does not matter here, because Qt treats the mnemonic as the same key whether the marked letter is upper or lower case.

Two inputs show the difference. On an English table, text(1000) gives "File(&F)" today and will give "&File". Both answer to Alt+F, but the menu bar then shows "File". Likewise text(1213) gives "Cut(&T)" today and will give "Cu&t". Alt+T still selects it, with the underline under the final letter. On a Japanese table, text(1213) gives "切り取り(&T)" before and after.

I considered rewriting the captions in code when an English table is asked for a text, by cutting out "(&X)" and putting an ampersand before the first matching letter. That would leave the table alone, but it would hide the real caption from anyone reading the rows. It would also choose badly in places: in "Save As" the first A is the one in "Save", while the natural choice is the initial of "As". The texts are a fixed table written by hand, so the table is the right place to settle them.

I leave the rest of each caption untouched. In particular, row 1007 keeps its trailing dots in English, although its Japanese text has none. Whether Exit deserves them is a separate question about wording, and mixing it in would make this change harder to judge. The rows for short texts such as "New", "Open" and "Save" have no mnemonic, so there is nothing to convert in them.

The convention should be written down, because the next person to add a row will copy a neighbour. The comments on the two columns of Entry will say where the mnemonic goes in each language. The comment above the table will add that a row uses the same letter in both columns. That holds for the rows today, and it means that checking a menu for clashing letters in one language covers the other too.

For callers, the ids and the interface of StringTable stay the same, and only the English strings differ. LocalizeForm looks texts up from an action's text and puts the result on the form, so the new captions should reach the menus without any change there. Code that shows a caption elsewhere probably relies on Qt's own removal of mnemonics, which copes with an ampersand inside a word. It is still worth checking whether anything cuts off a trailing "(&" by hand.

Tests need a similar check. One that applies a Japanese table sees the same strings as before. One that builds an English window and finds an action by its literal caption would depend on the old spelling. I have to confirm that no such literal is relied on, and ids or object names are the better handle in any case.

A useful test would pin a few captions exactly: "&File" for the plain case, "Save &As..." for a letter in the second word, and the two CSV rows for the long ones. A broader one could take each menu id, ask Qt for the mnemonic of the English and of the Japanese text, and require the two to be equal. It could also require that no English text contains "(&". Together these checks protect both the look of the menus and the keys behind them.

@@ -19,63 +19,65 @@
 struct Entry
 {
     int id;
-    const char *english;
-    const char *japanese; // UTF-8
+    const char *english;  // mnemonic marked inside the caption: "&File"
+    const char *japanese; // UTF-8; mnemonic appended in parentheses: "(&F)"
 };
 
 // The ids are not sorted (1203 to 1207 come after 1225); find() scans every row, so order does not
 // matter, but if an id appeared twice only its first row would ever be used.
+// A row's mnemonic is the same letter in both columns, so the letters within a menu clash in both
+// languages or in neither.
 constexpr Entry Entries[] = {
     // The form's font (LocalizeForm): the proportional IPA P Gothic, which
     // has Latin and Japanese, at the English window's size.
     {20, "", "IPAPGothic"},
     {21, "", "9"},
-    {1000, "File(&F)", "ﾌｧｲﾙ(&F)"},
-    {1001, "New(&N)", "新規作成(&N)"},
-    {1002, "Open(&O)...", "開く(&O)..."},
-    {1003, "Save(&S)", "上書き保存(&S)"},
-    {1004, "Save As(&A)...", "名前を付けて保存(&A)..."},
-    {1005, "Print Setup(&U)...", "ﾍﾟｰｼﾞ設定(&U)..."},
-    {1006, "Print(&P)...", "印刷(&P)..."},
-    {1007, "Exit(&X)...", "終了(&X)"},
-    {1008, "Edit(&E)", "編集(&E)"},
-    {1009, "Modify(&M)", "変更(&M)"},
-    {1010, "View(&V)", "表示(&V)"},
-    {1011, "Tool Bar(&T)", "ﾂｰﾙ ﾊﾞｰ(&T)"},
-    {1012, "Tool(&T)", "ﾂｰﾙ(&T)"},
-    {1013, "COM Port Setup(&C)", "COM ポートセットアップ(&C)"},
-    {1014, "Help(&H)", "ﾍﾙﾌﾟ(&H)"},
-    {1016, "About(&A)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
+    {1000, "&File", "ﾌｧｲﾙ(&F)"},
+    {1001, "&New", "新規作成(&N)"},
+    {1002, "&Open...", "開く(&O)..."},
+    {1003, "&Save", "上書き保存(&S)"},
+    {1004, "Save &As...", "名前を付けて保存(&A)..."},
+    {1005, "Print Set&up...", "ﾍﾟｰｼﾞ設定(&U)..."},
+    {1006, "&Print...", "印刷(&P)..."},
+    {1007, "E&xit...", "終了(&X)"},
+    {1008, "&Edit", "編集(&E)"},
+    {1009, "&Modify", "変更(&M)"},
+    {1010, "&View", "表示(&V)"},
+    {1011, "&Tool Bar", "ﾂｰﾙ ﾊﾞｰ(&T)"},
+    {1012, "&Tool", "ﾂｰﾙ(&T)"},
+    {1013, "&COM Port Setup", "COM ポートセットアップ(&C)"},
+    {1014, "&Help", "ﾍﾙﾌﾟ(&H)"},
+    {1016, "&About", "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
     {1017, "New", "新規作成"},
     {1018, "Open", "開く"},
     {1019, "Save", "上書き保存"},
     {1021, "Help", "ﾍﾙﾌﾟ"},
-    {1100, "Status Bar(&S)", "ｽﾃｰﾀｽﾊﾞｰ(&S)"},
-    {1201, "Import(&I)...", "ｲﾝﾎﾟｰﾄ(&I)..."},
-    {1202, "Export(&E)...", "ｴｸｽﾎﾟｰﾄ(&E)..."},
-    {1208, "Export PDF(&D)...", "PDF出力(&D)..."},
-    {1209, "Open Backup(&B)...", "バックアップを開く(&B)..."},
-    {1210, "Changes(&C)...", "変更分(&C)..."},
-    {1211, "Undo(&U)", "元に戻す(&U)"},
-    {1212, "Redo(&R)", "やり直し(&R)"},
-    {1213, "Cut(&T)", "切り取り(&T)"},
-    {1214, "Copy(&C)", "コピー(&C)"},
-    {1215, "Paste(&P)", "貼り付け(&P)"},
-    {1216, "Move Up(&O)", "上へ移動(&O)"},
-    {1217, "Move Down(&W)", "下へ移動(&W)"},
-    {1218, "Go To(&G)...", "移動先(&G)..."},
-    {1219, "Sort(&S)...", "並べ替え(&S)..."},
-    {1220, "Set for Selected(&E)...", "選択行に設定(&E)..."},
-    {1221, "Find(&F)...", "検索(&F)..."},
-    {1222, "Import Channels from Another Program (CSV)(&L)...", "他のプログラムのチャンネルを取り込む (CSV)(&L)..."},
-    {1223, "Export Channels for Other Programs (CSV)(&H)...", "他のプログラム用にチャンネルを書き出す (CSV)(&H)..."},
-    {1224, "User Guide(&G)", "ユーザーガイド(&G)"},
-    {1225, "Write to Several Radios(&V)...", "複数の無線機に書き込み(&V)..."},
-    {1203, "Read(&R)", "読み出し(&R)"},
-    {1204, "Write(&W)", "書き込み(&W)"},
-    {1205, "Settings(&S)", "設定(&S)"},
-    {1206, "Memory(&M)", "メモリー(&M)"},
-    {1207, "ALL(&A)", "すべて(&A)"},
+    {1100, "&Status Bar", "ｽﾃｰﾀｽﾊﾞｰ(&S)"},
+    {1201, "&Import...", "ｲﾝﾎﾟｰﾄ(&I)..."},
+    {1202, "&Export...", "ｴｸｽﾎﾟｰﾄ(&E)..."},
+    {1208, "Export P&DF...", "PDF出力(&D)..."},
+    {1209, "Open &Backup...", "バックアップを開く(&B)..."},
+    {1210, "&Changes...", "変更分(&C)..."},
+    {1211, "&Undo", "元に戻す(&U)"},
+    {1212, "&Redo", "やり直し(&R)"},
+    {1213, "Cu&t", "切り取り(&T)"},
+    {1214, "&Copy", "コピー(&C)"},
+    {1215, "&Paste", "貼り付け(&P)"},
+    {1216, "M&ove Up", "上へ移動(&O)"},
+    {1217, "Move Do&wn", "下へ移動(&W)"},
+    {1218, "&Go To...", "移動先(&G)..."},
+    {1219, "&Sort...", "並べ替え(&S)..."},
+    {1220, "S&et for Selected...", "選択行に設定(&E)..."},
+    {1221, "&Find...", "検索(&F)..."},
+    {1222, "Import Channe&ls from Another Program (CSV)...", "他のプログラムのチャンネルを取り込む (CSV)(&L)..."},
+    {1223, "Export C&hannels for Other Programs (CSV)...", "他のプログラム用にチャンネルを書き出す (CSV)(&H)..."},
+    {1224, "User &Guide", "ユーザーガイド(&G)"},
+    {1225, "Write to Se&veral Radios...", "複数の無線機に書き込み(&V)..."},
+    {1203, "&Read", "読み出し(&R)"},
+    {1204, "&Write", "書き込み(&W)"},
+    {1205, "&Settings", "設定(&S)"},
+    {1206, "&Memory", "メモリー(&M)"},
+    {1207, "&ALL", "すべて(&A)"},
 };
 
 // Linear scan; the pointer returned points into the static array and stays valid for the program's
